When a row of the option tables fails, the report is hard to trace back to the row. The trace shows the arguments but not the environment variables, so rows that differ only in a variable look alike. Policy, color and format appear as integers that have to be looked up in the enum. A row that expects an error and gets something else reports only "expected an error" and stops the rest of its table. Failures should identify the row with its variables, show these settings by name and say what came back, and the remaining rows should still run.

The tables are compact because one function, `check`, judges every row. The price is that all rows share the same assertion lines, so the file and line of a failure say nothing about which row failed. Only the `SCOPED_TRACE` and the message text can tell that, and both leave out information that the code already has at hand.

The trace is built by `joined(c.args)`, which puts each argument in brackets. The row also carries `c.env`, which is passed to `read` on the next line but never reaches the trace. A row without arguments that sets `RUNNER_NOCAPTURE` to "0" gets an empty trace today, and so does one that sets it to "1". Since read_options is meant to react to variables as well as arguments, rows of that kind are to be expected in these tables.

I want the trace to read like a command line: variables first, then the program name, then the bracketed arguments. The first of those two rows then gives `RUNNER_NOCAPTURE='0' prog` and the second `RUNNER_NOCAPTURE='1' prog`. A row with neither variables nor arguments gives `prog`, which is still better than a blank trace. The quotes around the value matter because a variable that is set to nothing is a meaningful case here: the gate variable is set to an empty string, and it should show as `RUNNER_UNSTABLE=''`.

Values can also hold bytes that are not valid UTF-8, because the environment interface hides such values and a test may want to exercise that. Copying a raw 0xFF byte into a failure message would put it into whatever report is written from it. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, which is also how such a value is spelled in a row. The arguments keep the text that `joined` gives them, so the bracketed part of a trace looks as it does now.

The second gap is in `describe` for `RunOptions`. It casts `ignored_policy`, `color` and `format` to int, and its own comment admits that a mismatch has to be looked up in the order of the enum. If a row expects `ColorChoice::never` and the default comes back, the two texts differ in `color=0` against `color=2`. With names they differ in `color=auto_detect` against `color=never`, which needs no lookup.

For the names I add one `describe` overload per enum, each a switch over the enumerators. A table of strings indexed by the integer value would be shorter, but it would silently go wrong if somebody reordered the enum, which is the very dependence on order that I want to be rid of. A switch without a default also lets the compiler warn when an enumerator is added and not handled. A value outside the enum falls through to "invalid", so the function always returns something.

These overloads do not weaken the comparison. Both sides of `EXPECT_EQ` go through the same function, and every enumerator has a text of its own within its enum. Two options that differ in one of these fields therefore still give different texts, exactly as two different integers did.

The third gap is what `check` says when the outcome has the wrong kind. If options are expected, an error is shown with its text and help is named. If an error is expected, the message is only "expected an error", whether options or help came back, and the error that was wanted is not mentioned either. I add a `describe` for `OptionsOutcome` that starts with the kind: "options: " and all the fields, "error: " and the quoted text, or "help". The help text itself stays out, as it is long and would bury the rest.

With that, both branches have the same shape. A row that expects the error for an unrecognized option 'x' and gets default options reports the expected text, followed by "got options: list=0" and the remaining fields. A row that expects options and gets an error reports "expected options, got error: " and that error's text. An empty error text is visible as a pair of quotes. That helps after a fatal setting, where `read` probably hands back an empty error once it has reported the failure itself.

The error branch also uses `ASSERT_NE`, which returns from `check`, so one missing error hides the result of every later row in the table. The assertion is fatal because the next line dereferences the pointer. Testing the pointer in an `if` and recording a nonfatal failure in the `else` protects the dereference just as well and lets the loop go on. The row still fails in the same situation, so no check gets weaker; a regression that touches several rows now shows all of them in one run.

Two loops outside `check` build their trace from `joined` as well. The help loop passes the variable `RUNNER_TEST_TIME_UNIT` inline to `read`, so I give that environment a name and use it for both the trace and the call. Its `ASSERT_NE` can stay fatal, because the loop is short and the line after it needs the pointer, but it should say what came back in place of help. The loop over variable lookups only needs the fuller trace, since its rows carry an `env` too.

I considered giving each `Case` a name or a source location. A name would have to be invented for every row and kept in step with it, and the arguments together with the variables already are the natural name of a row. Recording the location would mean adding a member to the plain aggregate, and a line number would still leave the variables and arguments of the row to be looked up in the file.

Since these texts are only seen when something fails, a mistake in them could go unnoticed for a long time. I want a small test that pins them directly: the bare program name, arguments with a trailing blank, an empty variable, two variables in the order given with an unprintable byte, the three kinds of outcome, and the enumerator names inside the options text. For options it is enough to check the beginning of the text and the three named fields, so the test does not have to repeat the whole list of defaults.

That test belongs directly after `check`, ahead of the first table. The comment at the head of the file says that the last test watches the variable lookups, and this placement keeps it true. The same comment should mention how a failing row is reported, because someone who adds a row will want to know that no label is needed. Nothing in read_options has to change for any of this, and the expected values of the tables stay as they are.

@@ -5,6 +5,9 @@
  * from a default RunOptions, so a row names just what differs. The tables also fix the order in
  * which problems are reported: scan errors, repeated options, help, then the unstable gate and the
  * checks of values. The last test watches which variables are looked up.
+ *
+ * A row needs no label: a failure names it by its variables and arguments, and an outcome of the
+ * wrong kind is described in the message.
  */
 #include "runner/options/read_options.hpp"
 
@@ -45,6 +48,46 @@
     pair(time->integration);
     pair(time->doctest);
     return out.str();
+}
+
+// The enumerators by name. The switches have no default, so that the compiler can warn about an
+// enumerator that is missing here.
+std::string describe(IgnoredPolicy policy) {
+    switch (policy) {
+        case IgnoredPolicy::run_normally:
+            return "run_normally";
+        case IgnoredPolicy::run_ignored_too:
+            return "run_ignored_too";
+        case IgnoredPolicy::run_only_ignored:
+            return "run_only_ignored";
+    }
+    return "invalid";
+}
+
+std::string describe(ColorChoice color) {
+    switch (color) {
+        case ColorChoice::auto_detect:
+            return "auto_detect";
+        case ColorChoice::always:
+            return "always";
+        case ColorChoice::never:
+            return "never";
+    }
+    return "invalid";
+}
+
+std::string describe(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::pretty:
+            return "pretty";
+        case OutputFormat::terse:
+            return "terse";
+        case OutputFormat::json:
+            return "json";
+        case OutputFormat::junit:
+            return "junit";
+    }
+    return "invalid";
 }
 
 // Every field, so that a comparison also catches a field that changed unasked.
@@ -61,21 +104,31 @@
     list(o.filters);
     out << " exact=" << o.exact << " skip=";
     list(o.skip);
-    // Enumerators appear as their integer values, so a mismatch in a policy, color or format has
-    // to be looked up in the order of the enum. The quotes around the log file keep a file called
-    // none apart from having no log file.
-    out << " ignored_policy=" << static_cast<int>(o.ignored_policy)
+    // The quotes around the log file keep a file called none apart from having no log file.
+    out << " ignored_policy=" << describe(o.ignored_policy)
         << " exclude_should_panic=" << o.exclude_should_panic << " run_tests=" << o.run_tests
         << " run_benchmarks=" << o.run_benchmarks << " fail_fast=" << o.fail_fast
         << " force_run_in_process=" << o.force_run_in_process
         << " logfile=" << (o.logfile ? "'" + *o.logfile + "'" : "none")
         << " no_capture=" << o.no_capture
         << " test_threads=" << (o.test_threads ? std::to_string(*o.test_threads) : "none")
-        << " color=" << static_cast<int>(o.color) << " format=" << static_cast<int>(o.format)
+        << " color=" << describe(o.color) << " format=" << describe(o.format)
         << " show_output=" << o.show_output << " shuffle=" << o.shuffle
         << " shuffle_seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "none")
         << " time=" << describe(o.time_options);
     return out.str();
+}
+
+// Names the kind of the outcome first. The help text is left out, as it would bury the rest of a
+// failure message.
+std::string describe(const OptionsOutcome& outcome) {
+    if (const auto* options = std::get_if<RunOptions>(&outcome)) {
+        return "options: " + describe(*options);
+    }
+    if (const auto* error = std::get_if<OptionsError>(&outcome)) {
+        return "error: '" + error->text + "'";
+    }
+    return "help";
 }
 
 // Starts from the defaults and applies one change. A row therefore also claims that all the other
@@ -130,29 +183,80 @@
     return text;
 }
 
+// Writes every byte outside printable ASCII as \xNN, so that a value that is not UTF-8 does not
+// get into a failure message as it is.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The name of a row in a trace, written like a command line with its variables in front. The
+// quotes show a variable that is set to nothing.
+std::string command_line(const Args& args, const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += name + "='" + visible(value) + "' ";
+    }
+    text += "prog";
+    if (!args.empty()) {
+        text += " " + joined(args);
+    }
+    return text;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(command_line(c.args, c.env));
         const OptionsOutcome outcome = read(c.args, c.env);
-        // The expected side picks the branch. When options are expected, an error is shown with
-        // its text and a help request is named as such, so a failure says what came back in place
-        // of options.
+        // The expected side picks the branch. An outcome of another kind is described in the
+        // failure, and no failure keeps the rows after it from being run.
         if (const auto* expected = std::get_if<RunOptions>(&c.expected)) {
-            if (const auto* error = std::get_if<OptionsError>(&outcome)) {
-                ADD_FAILURE() << "unexpected error: " << error->text;
-            } else if (const auto* options = std::get_if<RunOptions>(&outcome)) {
+            if (const auto* options = std::get_if<RunOptions>(&outcome)) {
                 EXPECT_EQ(describe(*options), describe(*expected));
             } else {
-                ADD_FAILURE() << "unexpected help";
+                ADD_FAILURE() << "expected options, got " << describe(outcome);
             }
         } else {
-            const auto* error = std::get_if<OptionsError>(&outcome);
-            // This assertion returns from check, so the rows after a missing error are not run.
-            // The mismatches in the other branch let the loop go on.
-            ASSERT_NE(error, nullptr) << "expected an error";
-            EXPECT_EQ(error->text, std::get<Error>(c.expected).text);
+            const std::string& wanted = std::get<Error>(c.expected).text;
+            if (const auto* error = std::get_if<OptionsError>(&outcome)) {
+                EXPECT_EQ(error->text, wanted);
+            } else {
+                ADD_FAILURE() << "expected error: '" << wanted << "', got " << describe(outcome);
+            }
         }
     }
+}
+
+// These texts are otherwise seen just when a row fails.
+TEST(ReadOptions, FailuresNameTheRowAndTheOutcome) {
+    EXPECT_EQ(command_line({}, {}), "prog");
+    EXPECT_EQ(command_line({"--test-threads", "4 "}, {}), "prog [--test-threads][4 ]");
+    EXPECT_EQ(command_line({}, GATE), "RUNNER_UNSTABLE='' prog");
+    EXPECT_EQ(command_line({"-q"}, {{"RUNNER_SHUFFLE", "0"}, {"RUNNER_NOCAPTURE", "\xFF"}}),
+              "RUNNER_SHUFFLE='0' RUNNER_NOCAPTURE='\\xFF' prog [-q]");
+
+    EXPECT_EQ(describe(OptionsOutcome{HelpRequested{"Usage"}}), "help");
+    EXPECT_EQ(describe(OptionsOutcome{OptionsError{"no"}}), "error: 'no'");
+    const RunOptions options = with([](RunOptions& o) {
+        o.ignored_policy = IgnoredPolicy::run_only_ignored;
+        o.color = ColorChoice::never;
+        o.format = OutputFormat::junit;
+    });
+    const std::string text = describe(OptionsOutcome{options});
+    EXPECT_TRUE(text.starts_with("options: list=0 "));
+    EXPECT_NE(text.find(" ignored_policy=run_only_ignored "), std::string::npos);
+    EXPECT_NE(text.find(" color=never format=junit "), std::string::npos);
 }
 
 TEST(ReadOptions, ScanErrors) {
@@ -215,10 +319,11 @@
          {Args{"-h"}, Args{"--help"}, Args{"--h"}, Args{"-qh"}, Args{"-h", "--format", "json"},
           Args{"-h", "-Z", "x"}, Args{"--test-threads", "0", "-h"}, Args{"--fail-fast", "--help"},
           Args{"--include-ignored", "--ignored", "-h"}}) {
-        SCOPED_TRACE(joined(args));
-        const OptionsOutcome outcome = read(args, {{"RUNNER_TEST_TIME_UNIT", "bad"}});
+        const Env env = {{"RUNNER_TEST_TIME_UNIT", "bad"}};
+        SCOPED_TRACE(command_line(args, env));
+        const OptionsOutcome outcome = read(args, env);
         const auto* requested = std::get_if<HelpRequested>(&outcome);
-        ASSERT_NE(requested, nullptr);
+        ASSERT_NE(requested, nullptr) << "expected help, got " << describe(outcome);
         EXPECT_EQ(requested->text, help_text("prog"));
     }
     // A repeated option counts as a scan error even when it is the help option itself, so no help
@@ -563,7 +668,7 @@
           "RUNNER_TEST_TIME_DOCTEST", "TESTBRIDGE_TEST_ONLY"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(command_line(c.args, c.env));
         Args full{"prog"};
         full.insert(full.end(), c.args.begin(), c.args.end());
         // Each row gets a fresh environment, so its record starts empty.
